The readable text for values, replies and sent calls depends on the process's global C++ locale. If a plugin or a tool installs a locale with digit grouping or a decimal comma, an int32 of 1500 can read like a double, a typed list can seem to hold extra elements, and thread ids gain separators. The largest finite double can also come out as 2e+308, which overflows when read back. The text should be the same under any global locale, and a finite double should always read back as itself. Otherwise, today's text under the classic locale must stay unchanged.

The text functions in this file all write into a std::ostringstream. A default-constructed stream takes a copy of the global C++ locale, and its numeric output goes through that locale's facets. Nothing in these functions imbues another locale, so the digits and separators in the text depend on what some other part of the process has installed. This layer runs in the same process as the plugins it loads, so the global locale is not really under its control.

The damage goes beyond looks, because the comment above AppendValue promises that the text keeps types apart: 7 is an int32, 7L an int64 and 7.0 a double. Take a locale that groups thousands with a point and uses a decimal comma. An int32 of 1500 then goes through the plain stream insertion and comes out as 1.500, which looks like a double. An int64 of the same value gives 1.500L.

Doubles fare worse. For 0.5, AppendDouble formats at precision 1 and gets 0,5. The istringstream uses the same global locale, so the text reads back as 0.5 and the search ends there. The suffix check then looks for one of the characters in ".eEn", finds none because the separator is a comma, and adds ".0". The result is 0,5.0, which is not a number in any notation.

A locale that groups with commas breaks typed lists instead. The vector holding 1500 and 2 is printed as int32[1,500, 2], which looks like three elements. The thread id in the text for a sent call has the same weakness: 12345 becomes 12,345. Someone who compares that id with one from a debugger or another message has to strip the separator first.

There is a second defect in AppendDouble, and it does not need an unusual locale. The loop compares read with value but never checks whether the extraction succeeded. For the largest finite double, precision 1 gives 2e+308, which is out of range. The standard has the stream store the largest finite value in that case and set failbit. With a library that follows this rule, read equals value, and the loop accepts 2e+308 as the shortest text that reads back, although it does not. The most negative double fails in the same way.

The smallest remedy for the locale would be to imbue std::locale::classic() on each stream. There are several of them: one in each Describe function, one in Hex, and two more in every pass of the AppendDouble loop. Each stream added later would need the same call, and forgetting it would show only under an unusual locale. It would also leave the unchecked extraction in place.

I prefer to take streams out of the text functions altogether. They can append to a std::string, with std::to_string for integers and std::to_chars and std::from_chars for doubles. The two charconv functions are specified to ignore the locale, and std::to_string on an integer gives plain digits. The file already relies on C++17 through if constexpr and std::is_floating_point_v, so charconv does not raise the language version.

The format of doubles must not move. The shortest form of std::to_chars without a precision would print 100 as 100, whereas the present code gives 1e+02, and the comment in AppendDouble says so. So I keep the loop over precisions 1 to 17 and call std::to_chars with std::chars_format::general and the precision, which is specified to match printf's g conversion in the C locale. The stream's default float format is that same conversion, so classic output stays as it is: 2 still becomes 2.0, 0.1 is still found at precision 1, and the suffix rule needs no change.

For the read-back I accept a precision only when std::from_chars reports no error and the value is equal. The largest double now rejects 2e+308 because std::from_chars reports it as out of range, and the search carries on until 17 digits give 1.7976931348623157e+308. The condition on precision 17 stays, since NaN never compares equal. Infinity is still printed as inf, and the n in the suffix check still keeps ".0" away from it.

The buffer needs a bound I can justify. At precision 17 the longest general form has a sign, 17 digits, a point and a five-character exponent such as e-308, which makes 24 characters. A small negative number in fixed notation, with leading zeros after the point, takes at most 23. A 32-byte array therefore holds every case, and std::to_chars cannot run out of room.

Moving to std::string brings one trap, which is appending a small integer directly. Adding a uint8_t with += would append a character, so 65 would show as A, which is what the present cast guards against in the stream version. Passing the element to std::to_string promotes a uint8_t to int and prints 65. The comment there has to change, because it explains a cast that no longer has a purpose. Floats are still widened to double, so 0.1f keeps its long form.

The hex output is not visibly affected by digit grouping, since no byte has more than two digits. It still relies on stream state, though, with a width that has to be set again for each byte, and AppendQuoted uses snprintf for the same two digits. Once the output is a string, one small helper that appends a byte's two lower-case digits can serve both. The bytes 0 and 255 still give 00 ff, and a control byte 7 in a quoted string still gives \x07. With these uses gone, the cstdio, iomanip and sstream includes can go too.

The three Describe overloads keep their signatures and still return a std::string, so callers need no change. One bench stores the description of a reply among its figures, so the wording must stay the same down to punctuation: success followed by a space, the error form with its parentheses and commas, and undecodable with its brackets. Method names and quoted strings are appended by their full length, so an embedded zero byte is handled as before.

A test should install a global locale with its own std::numpunct facet, which avoids depending on locale names the system may lack, and restore the old one afterwards. Under it, Describe should give 1500 for an int32, 1500L for an int64, 0.5 for a double and int32[1500, 2] for the list, and a sent call should show its thread id as plain digits. The same test should check that the largest finite double gives 1.7976931348623157e+308 and that 100.0 still gives 1e+02. Existing expectations on the text should pass unchanged, because they probably run under the classic locale.

@@ -6,10 +6,10 @@
 #include <flutter/method_result_functions.h>
 #include <flutter/standard_method_codec.h>
 
-#include <cstdio>
-#include <iomanip>
+#include <charconv>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -34,103 +34,120 @@
   return *Codec().EncodeMethodCall(call);
 }
 
+// The text functions below append to a std::string and not to a stream. A stream would format
+// numbers by the global locale, which a plugin or a tool in this process may have changed, and
+// 1500 could then read 1.500 or 1,500.
+
+// Appends the two lower-case hex digits of a byte, so 7 becomes 07.
+void AppendHexByte(uint8_t byte, std::string& out) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0f];
+}
+
 // Escapes quotes, backslashes and control bytes, so the result stays on one line. Bytes from 0x80
 // up pass through unchanged, which keeps UTF-8 text readable.
-void AppendQuoted(const std::string& text, std::ostringstream& out) {
-  out << '"';
+void AppendQuoted(const std::string& text, std::string& out) {
+  out += '"';
   for (char c : text) {
     // Plain char may be signed; without the cast, bytes from 0x80 up could be negative and be
     // taken for control characters below 0x20.
     unsigned char byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
-        out << "\\\"";
+        out += "\\\"";
         break;
       case '\\':
-        out << "\\\\";
+        out += "\\\\";
         break;
       case '\n':
-        out << "\\n";
+        out += "\\n";
         break;
       case '\r':
-        out << "\\r";
+        out += "\\r";
         break;
       case '\t':
-        out << "\\t";
+        out += "\\t";
         break;
       default:
         if (byte < 0x20 || byte == 0x7f) {
-          // An escape such as \x07 takes four characters and a terminator, so it fits.
-          char escaped[8];
-          std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
-          out << escaped;
+          out += "\\x";
+          AppendHexByte(byte, out);
         } else {
-          out << c;
+          out += c;
         }
     }
   }
-  out << '"';
+  out += '"';
 }
 
 // The shortest text that reads back as the same double.
-void AppendDouble(double value, std::ostringstream& out) {
+void AppendDouble(double value, std::string& out) {
+  // The longest text has a sign, 17 digits, a point and an exponent such as e-308. That makes 24
+  // characters, so it fits.
+  char buffer[32];
   // Tries one more significant digit each time until parsing gives the same value. 0.1 is done at
   // precision 1, while one third needs 16 digits; 17 are enough for any finite double.
   for (int precision = 1; precision <= 17; ++precision) {
-    std::ostringstream attempt;
-    attempt << std::setprecision(precision) << value;
-    std::istringstream back(attempt.str());
+    // Writes what printf's %g writes in the C locale, whatever the global locale is.
+    const std::to_chars_result written = std::to_chars(
+        buffer, buffer + sizeof(buffer), value, std::chars_format::general, precision);
     double read = 0;
-    back >> read;
+    const std::from_chars_result parsed = std::from_chars(buffer, written.ptr, read);
+    // The largest double rounds up to 2e+308 at precision 1, which is out of range. That is an
+    // error here and not a match, so the search goes on.
+    const bool same = parsed.ec == std::errc() && read == value;
     // The second condition ends the search for NaN, which never equals itself.
-    if (read == value || precision == 17) {
-      std::string text = attempt.str();
+    if (same || precision == 17) {
+      std::string text(buffer, written.ptr);
       // Marks whole numbers as doubles, so 2 becomes 2.0. Text with an exponent, such as 1e+02 for
       // 100, is left alone, and the n keeps inf and nan from getting a suffix.
       if (text.find_first_of(".eEn") == std::string::npos) {
         text += ".0";
       }
-      out << text;
+      out += text;
       return;
     }
   }
 }
 
 template <typename T>
-void AppendTypedList(const char* name, const std::vector<T>& list, std::ostringstream& out) {
-  out << name << '[';
+void AppendTypedList(const char* name, const std::vector<T>& list, std::string& out) {
+  out += name;
+  out += '[';
   for (size_t i = 0; i < list.size(); ++i) {
     if (i > 0) {
-      out << ", ";
+      out += ", ";
     }
     // Floats are widened first and printed as the exact double they become, so 0.1f shows as
     // 0.10000000149011612.
     if constexpr (std::is_floating_point_v<T>) {
       AppendDouble(static_cast<double>(list[i]), out);
     } else {
-      // Without the cast a uint8_t would be printed as a character, 65 as A. Elements get no L
-      // suffix because the list name already gives their type.
-      out << static_cast<int64_t>(list[i]);
-    }
-  }
-  out << ']';
+      // std::to_string takes a uint8_t as an int, so 65 stays 65; appended directly it would be
+      // the character A. Elements get no L suffix because the list name already gives their type.
+      out += std::to_string(list[i]);
+    }
+  }
+  out += ']';
 }
 
 // The text keeps types apart that share a numeric value: 7 is an int32, 7L an int64 and 7.0 a
 // double. Lists and maps recurse, so nested values follow the same rules.
-void AppendValue(const flutter::EncodableValue& value, std::ostringstream& out) {
+void AppendValue(const flutter::EncodableValue& value, std::string& out) {
   switch (value.index()) {
     case 0:
-      out << "null";
+      out += "null";
       break;
     case 1:
-      out << (std::get<bool>(value) ? "true" : "false");
+      out += std::get<bool>(value) ? "true" : "false";
       break;
     case 2:
-      out << std::get<int32_t>(value);
+      out += std::to_string(std::get<int32_t>(value));
       break;
     case 3:
-      out << std::get<int64_t>(value) << 'L';
+      out += std::to_string(std::get<int64_t>(value));
+      out += 'L';
       break;
     case 4:
       AppendDouble(std::get<double>(value), out);
@@ -152,34 +169,34 @@
       break;
     case 10: {
       const auto& list = std::get<flutter::EncodableList>(value);
-      out << '[';
+      out += '[';
       for (size_t i = 0; i < list.size(); ++i) {
         if (i > 0) {
-          out << ", ";
+          out += ", ";
         }
         AppendValue(list[i], out);
       }
-      out << ']';
+      out += ']';
       break;
     }
     case 11: {
       const auto& map = std::get<flutter::EncodableMap>(value);
-      out << '{';
+      out += '{';
       bool first = true;
       for (const auto& pair : map) {
         if (!first) {
-          out << ", ";
+          out += ", ";
         }
         first = false;
         AppendValue(pair.first, out);
-        out << ": ";
+        out += ": ";
         AppendValue(pair.second, out);
       }
-      out << '}';
+      out += '}';
       break;
     }
     case 12:
-      out << "<custom>";
+      out += "<custom>";
       break;
     case 13:
       AppendTypedList("float32", std::get<std::vector<float>>(value), out);
@@ -187,20 +204,15 @@
   }
 }
 
-// Gives two lower-case digits per byte separated by spaces, so 0 and 255 become 00 ff. No bytes
-// give an empty string.
-std::string Hex(const std::vector<uint8_t>& bytes) {
-  std::ostringstream out;
-  out << std::hex << std::setfill('0');
+// Appends two lower-case digits per byte separated by spaces, so 0 and 255 become 00 ff. Without
+// bytes it appends nothing.
+void AppendHex(const std::vector<uint8_t>& bytes, std::string& out) {
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (i > 0) {
-      out << ' ';
-    }
-    // The width applies to the next output only and must be set again for each byte, while hex and
-    // the fill character persist. The cast makes the byte print as a number.
-    out << std::setw(2) << static_cast<int>(bytes[i]);
-  }
-  return out.str();
+      out += ' ';
+    }
+    AppendHexByte(bytes[i], out);
+  }
 }
 
 }  // namespace
@@ -436,57 +448,64 @@
 // Text.
 
 std::string Describe(const flutter::EncodableValue& value) {
-  std::ostringstream out;
+  std::string out;
   AppendValue(value, out);
-  return out.str();
+  return out;
 }
 
 std::string Describe(const MethodReply& reply) {
-  std::ostringstream out;
+  std::string out;
   // Each kind starts with different words, so replies of different kinds cannot give the same
   // text. A success without a value reads success null, and an error might read error("E", "",
   // null).
   switch (reply.kind) {
     case MethodReply::Kind::kNoReply:
-      out << "no reply";
+      out += "no reply";
       break;
     case MethodReply::Kind::kNotImplemented:
-      out << "not implemented";
+      out += "not implemented";
       break;
     case MethodReply::Kind::kSuccess:
-      out << "success ";
+      out += "success ";
       AppendValue(reply.value, out);
       break;
     case MethodReply::Kind::kError:
-      out << "error(";
+      out += "error(";
       AppendQuoted(reply.error_code, out);
-      out << ", ";
+      out += ", ";
       AppendQuoted(reply.error_message, out);
-      out << ", ";
+      out += ", ";
       AppendValue(reply.error_details, out);
-      out << ')';
+      out += ')';
       break;
     case MethodReply::Kind::kUndecodable:
-      out << "undecodable [" << Hex(reply.bytes) << ']';
-      break;
-  }
-  return out.str();
+      out += "undecodable [";
+      AppendHex(reply.bytes, out);
+      out += ']';
+      break;
+  }
+  return out;
 }
 
 std::string Describe(const SentMethodCall& call) {
-  std::ostringstream out;
+  std::string out;
   AppendQuoted(call.channel, out);
   // A decoded call reads like "channel".method(null) from thread 12; otherwise the raw bytes in
   // hex take the place of the method and its arguments.
   if (call.decoded) {
-    out << '.' << call.method << '(';
+    out += '.';
+    out += call.method;
+    out += '(';
     AppendValue(call.arguments, out);
-    out << ')';
+    out += ')';
   } else {
-    out << " undecodable [" << Hex(call.bytes) << ']';
-  }
-  out << " from thread " << call.thread_id;
-  return out.str();
+    out += " undecodable [";
+    AppendHex(call.bytes, out);
+    out += ']';
+  }
+  out += " from thread ";
+  out += std::to_string(call.thread_id);
+  return out;
 }
 
 void PrintTo(const MethodReply& reply, std::ostream* os) {
